When measuring stops while a no-route or part-unreachable event is open, the daemon log either calls the event closed or says nothing. It should say the event was withdrawn because measuring stopped, and name a failed withdrawal as such, so nobody mistakes it for a recovery.

The two places that withdraw an event describe it badly in the log. `close_part` takes a `withdraw` flag and uses it to choose `close_event_with_detail` or `close_event`, but the messages after that ignore the flag. `withdraw_no_route` stores the withdrawn detail and logs only a failure, with the words "store: close". The stored row therefore says that measuring stopped, while the log suggests a normal end or leaves the event's last line as its opening.

With `withdraw` true and row id 7, `close_part` logs "event closed: part-unreachable #7" today, which is exactly what it logs for a plain close. It will log "event withdrawn: part-unreachable #7, measuring stopped". With `withdraw` false the line stays "event closed: part-unreachable #7". A successful `withdraw_no_route` for id 4 logs nothing today and will log "event withdrawn: no-route #4, measuring stopped". If the store refuses that withdrawal, the error will begin "store: withdraw no-route interval:" instead of "store: close no-route interval:".

I keep the "event …: kind #id" shape and change the verb, so that a search by kind or id still finds both sorts of line. Logging the whole withdrawn detail is the other option, but it repeats a long sentence that the row already holds. In `close_part` the success messages get separate branches because their endings differ, while the error message differs in one word and can take it as an argument. Both withdrawals stay at info level, because stopping the measurement is not itself a fault.

In `withdraw_no_route` the failure branch now has to return, or a refused withdrawal would also be reported as done. The store calls, the end times and the row texts do not change. A test that captures the log should pin down the withdrawn and plain lines of `close_part`, and check that a failed `withdraw_no_route` gives only the error. Anything that matches the old wording of these log lines still has to be checked for.

@@ -166,7 +166,13 @@
                                open.id, end, withdrawn_detail(verdict::rules().part.event, Withdrawal::stopped_measuring))
                          : store.close_event(open.id, end);
   if (!closed) {
-    daemon_log()->error("store: close {} interval: {}", "part-unreachable", closed.error().text());
+    daemon_log()->error("store: {} {} interval: {}", withdraw ? "withdraw" : "close", "part-unreachable",
+                        closed.error().text());
+    return;
+  }
+  // The log names a withdrawal as one: the event was not seen to end.
+  if (withdraw) {
+    daemon_log()->info("event withdrawn: {} #{}, measuring stopped", "part-unreachable", open.id);
     return;
   }
   daemon_log()->info("event closed: {} #{}", "part-unreachable", open.id);
@@ -181,8 +187,11 @@
   if (auto closed = store.close_event_with_detail(open.id, end,
                                                   withdrawn_detail(no_route_detail, Withdrawal::stopped_measuring));
       !closed) {
-    daemon_log()->error("store: close {} interval: {}", "no-route", closed.error().text());
+    daemon_log()->error("store: withdraw {} interval: {}", "no-route", closed.error().text());
+    return;
   }
+  // Worded apart from close_no_route's line, which stands for a route that came back.
+  daemon_log()->info("event withdrawn: {} #{}, measuring stopped", "no-route", open.id);
 }
 
 }  // namespace tolvaran::agent
